A StretchBlt that shrinks a picture in HALFTONE mode should average the source pixels behind each destination pixel, but a mirrored shrink takes a single source pixel instead, so flipped pictures look rougher than unflipped ones. Mirrored shrinks should be averaged as well. When the source rectangle lies inside the bitmap, the result should be the exact reflection of the unmirrored picture. Averaging can also write a black pixel where the source rectangle hangs over the bitmap's edge, although the sampled source pixel exists. That pixel should show the source colour. Work on source positions outside the bitmap should stop too.

The halftone branch in Transfer works out a source box for each destination pixel and then chooses between two rules. If either MirrorX or MirrorY is set, it ignores the box and calls reader.Get(columns(x), sy), which is one centre sample. Otherwise it calls BoxAverage. The comment there admits this: boxes ignore mirroring, so a mirrored halftone falls back to a single sample. The header says that HALFTONE averages when shrinking and makes no exception for mirrored pictures, so I treat the fallback as a gap.

A small example shows the difference. Take one row of four grey pixels with values 10, 20, 30 and 40, shrunk to two columns. Unmirrored, the boxes are 0 to 2 and 2 to 4, and with rounding the averages are 15 and 35. Mirrored, Axis gives j = 1 and j = 3, which become source columns 2 and 0, so the output today is 30 and 10. It should be 35 and 15, which is the unmirrored result reversed.

The second fault is in how BoxAverage treats an empty box. It skips every pixel that is not Inside, and if none remains it returns 0, which is black. That would be harmless if the box always contained the centre sample, because the visible run is chosen by centre samples. The two can disagree, however, since the box ends are rounded down separately from the centre.

Here is a case with numbers. The source rectangle is six columns wide and starts at column -3 of an all-white colour bitmap that is three columns wide, and the destination is five columns wide. For destination column 2 the centre is floor(5 * 6 / 10) = 3, which is source column 0 and exists. The box runs from floor(12 / 5) = 2 to floor(18 / 5) = 3, which is source column -1 alone. Nothing is counted, so a black pixel lands in a white picture. Under the new rule the clipped box is empty, column 0 is used instead, and the pixel comes out white.

Both faults come from computing the box inside the pixel loop, apart from the mapping that knows about mirroring. I therefore move the calculation into Mapping as Box, with BoxX and BoxY beside SourceX and SourceY. Box takes the mirror flag and the size of the bitmap, and returns a half-open span that is already cut to the bitmap. If the cut leaves nothing, it returns the single centre position from Axis.

There are two ways to mirror a box: reflect the source span, or reflect the destination index. I choose the index, k = destSize - 1 - i. With uneven ratios the rounded box ends are not symmetrical, so reflecting the source span could give slightly different boxes from the unmirrored copy. Reflecting the index reuses the same boxes in reverse order. When the source rectangle lies inside the bitmap no box is ever empty, so the mirrored picture is exactly the reflection of the unmirrored one.

At the edge of the bitmap I cannot promise that symmetry. The single-sample fallback follows Axis, and Axis mirrors by counting from the far end of the source, which can resolve an exact tie differently. I leave Axis alone because every unaveraged stretch depends on it. Which destination pixels are written at all also stays decided by the centre sample, so this work changes the values of pixels and not the drawn area.

Simply dropping the mirror test and passing reflected bounds to BoxAverage would be a smaller change. It would still repeat four 64-bit multiply-and-divide steps for every pixel, though, although the column bounds depend only on x and the row bounds only on y. It would also still test Inside for every position of a box, including positions far outside the bitmap when the source rectangle is much larger than it. Since the box rule is moving anyway, I want the averaging organised around it.

So a BoxAverager is built once per call, after the ColumnMap, and holds the column span of each destination column between First and Last. Those are the only columns that a run can contain, and each of them has a centre inside the bitmap, which is what makes the fallback in Box safe. The same holds for rows, because a row is visited only when its sy exists. Cutting the spans first means that the inner loop needs no Inside test, so that method has no remaining use.

Load prepares one run of one destination row. It clears the sums for x0 up to x1, walks the source rows of the box in order and adds each column's span to its sum, then divides by the number of pixels in the box. If the row span and the run are the same as last time, it keeps the averages it has. That happens when the width shrinks while the height grows, because several destination rows then share one source row. Reusing them is safe because Transfer reads from a snapshot when both contexts share a bitmap, so nothing written during the call changes what is read.

The arithmetic of the average does not change. The sums stay in 64 bits, each channel is rounded through n / 2, and pixels are still converted by Get before they are added, so a monochrome source is averaged in the destination's text and background colours as before. For an unmirrored shrink whose boxes contain at least one bitmap pixel, the same pixels are counted and the same value results. The count is now the product of the two clipped span sizes, which equals what the old counter reached.

The condition for averaging also keeps its meaning: HALFTONE mode, a colour target, and a source larger than the destination on either axis. I only give the size comparison a name, Shrinks, next to Scaled. A plain copy cannot meet it because it requires equal sizes, so the early CopyPixels path never needs an averager. An enlargement leaves the optional averager empty and reads reader.Get(columns(x), sy), as it does now.

For callers, the visible effect is limited to StretchBlt with HALFTONE set on the destination. Mirrored shrinks change from point samples to averages, and an occasional black pixel at an overhanging edge takes the source colour. The skin and bitmap code both call StretchBlt, but whether any of those calls mirrors in this mode still has to be checked. If one does, its picture becomes smoother and keeps its orientation.

Tests should pin the four-pixel row, expecting 35 and 15 when mirrored horizontally, and the same values in a column for the vertical mirror. An uneven ratio such as five to three, compared with the reversed unmirrored result, guards the choice of reflecting the index. The white bitmap with the source starting at -3 should give white in destination column 2 and leave columns 0 and 1 untouched. One case with a shrinking width and a growing height, drawn through a clip of two separate rectangles, would check that kept averages are never used for a different run.

@@ -4,6 +4,8 @@
  * helpers. A Mapping ties destination to source rectangles in target coordinates. A SourceReader
  * converts between colour and monochrome, and snapshots the source when both contexts draw on one
  * bitmap. A ColumnMap holds the source column of each visible destination column.
+ * A halftone shrink adds a BoxAverager, which averages the source pixels that each destination
+ * pixel covers, one destination row at a time.
  * ForEachVisibleRun then walks the clip rectangles row by row and hands each run whose source
  * pixels exist to the call's own per-pixel rule. Pixels written here go through Quantize.
  */
@@ -28,6 +30,34 @@
 // Gives null when nothing usable of brush type is selected. Callers treat that, like a null brush,
 // as nothing to paint with.
 const Brush* CurrentBrush(const DeviceContext& dc) { return GdiObjectTable::As<Brush>(dc.State().Brush, OBJ_BRUSH); }
+
+// A half-open run of source columns or rows.
+struct SourceSpan {
+  int Begin = 0;
+  int End = 0;
+
+  friend constexpr bool operator==(const SourceSpan&, const SourceSpan&) = default;
+  int Size() const { return End - Begin; }
+};
+
+// Channel totals of converted source pixels, kept in 64 bits.
+struct ChannelSums {
+  unsigned long long Blue = 0;
+  unsigned long long Green = 0;
+  unsigned long long Red = 0;
+
+  void Add(TPixel p) {
+    Blue += p & 0xFF;
+    Green += (p >> 8) & 0xFF;
+    Red += (p >> 16) & 0xFF;
+  }
+  // The average of n > 0 added pixels. Each channel rounds to nearest through + n / 2: values 10
+  // and 13 give (23 + 1) / 2 = 12.
+  TPixel Average(unsigned long long n) const {
+    const auto mean = [n](unsigned long long sum) { return static_cast<TPixel>((sum + n / 2) / n); };
+    return mean(Blue) | mean(Green) << 8 | mean(Red) << 16;
+  }
+};
 
 // Maps destination pixels (target coordinates) to source pixels.
 struct Mapping {
@@ -61,9 +91,19 @@
   // Scaled only compares sizes. A mirrored copy of equal size is not scaled, which is why the
   // plain-copy test checks the mirror flags separately.
   bool Scaled() const { return Dest.Width() != Source.Width() || Dest.Height() != Source.Height(); }
+  // Whether the source is larger than the destination on either axis.
+  bool Shrinks() const { return Source.Width() > Dest.Width() || Source.Height() > Dest.Height(); }
   // Source column for destination column x (pixel centres).
   int SourceX(int x) const { return Axis(x - Dest.Left, Dest.Width(), Source.Left, Source.Width(), MirrorX); }
   int SourceY(int y) const { return Axis(y - Dest.Top, Dest.Height(), Source.Top, Source.Height(), MirrorY); }
+  // The source columns that destination column x covers, cut to a bitmap of the given width.
+  // SourceX(x) must lie inside that bitmap. BoxY does the same for rows.
+  SourceSpan BoxX(int x, int bitmapWidth) const {
+    return Box(x - Dest.Left, Dest.Width(), Source.Left, Source.Width(), MirrorX, bitmapWidth);
+  }
+  SourceSpan BoxY(int y, int bitmapHeight) const {
+    return Box(y - Dest.Top, Dest.Height(), Source.Top, Source.Height(), MirrorY, bitmapHeight);
+  }
 
   static int Axis(int i, int destSize, int sourceStart, int sourceSize, bool mirror) {
     // Samples at pixel centres: j = floor((2i + 1) * sourceSize / (2 * destSize)). Stretching 2 to
@@ -72,6 +112,23 @@
     // Mirroring counts from the far end, so j = 0 becomes sourceSize - 1.
     if (mirror) j = sourceSize - 1 - j;
     return sourceStart + static_cast<int>(j);
+  }
+
+  // Pixel k covers source pixels floor(k * sourceSize / destSize) up to
+  // floor((k + 1) * sourceSize / destSize), and always at least one. Shrinking 6 to 2 gives boxes
+  // 0..3 and 3..6.
+  static SourceSpan Box(int i, int destSize, int sourceStart, int sourceSize, bool mirror, int bitmapSize) {
+    // Mirroring takes the same boxes in reverse order, so a source inside the bitmap gives the
+    // exact reflection of the unmirrored picture.
+    const long long k = mirror ? destSize - 1 - i : i;
+    const int begin = sourceStart + static_cast<int>(k * sourceSize / destSize);
+    const int end = std::max(begin + 1, sourceStart + static_cast<int>((k + 1) * sourceSize / destSize));
+    const SourceSpan inside{std::max(begin, 0), std::min(end, bitmapSize)};
+    if (inside.Begin < inside.End) return inside;
+    // Rounding can leave the centre sample just outside its box: shrinking 6 to 5, pixel 2 has box
+    // 2..3 and centre 3. When the bitmap's edge falls between them, the centre stands for the box.
+    const int centre = Axis(i, destSize, sourceStart, sourceSize, mirror);
+    return {centre, centre + 1};
   }
 };
 
@@ -98,8 +155,6 @@
     FCopyAt = area.TopLeft();
   }
 
-  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < FBitmap.Width() && y < FBitmap.Height(); }
-
   const TPixel* RawAt(int x, int y) const {
     return FCopy ? FCopy->Row(y - FCopyAt.Y) + (x - FCopyAt.X) : FBitmap.Row(y) + x;
   }
@@ -114,6 +169,11 @@
     if (FToColor) return p ? FBack : FText;
     if (FToMono) return p == FSourceBack ? ColorMask : 0;
     return p;
+  }
+
+  // Adds the converted pixels of part of row y to the sums; the span must lie inside the source.
+  void AddTo(ChannelSums& sums, int y, const SourceSpan& span) const {
+    for (int x = span.Begin; x < span.End; ++x) sums.Add(Get(x, y));
   }
 
   bool SameFormat() const { return !FToColor && !FToMono; }
@@ -190,26 +250,52 @@
   return m.Dest.Intersected(dst.EffectiveClip().Bounds());
 }
 
-// The average of a source box, for HALFTONE shrinking.
-TPixel BoxAverage(const SourceReader& src, int x0, int x1, int y0, int y1) {
-  // Channel sums are kept in 64 bits, and only pixels inside the source are counted. Each average
-  // rounds to nearest through + n / 2: values 10 and 13 give (23 + 1) / 2 = 12. An empty box
-  // yields black.
-  unsigned long long sum[3] = {0, 0, 0};
-  unsigned long long n = 0;
-  for (int y = y0; y < y1; ++y)
+// The averages of the source boxes behind a run of destination pixels, for HALFTONE shrinking.
+// Load works out one run of one row; the call operator then gives the average for a column of it.
+class BoxAverager {
+ public:
+  // Holds boxes for the columns First up to Last only: runs never leave them, and their centre
+  // samples exist, as BoxX requires.
+  BoxAverager(const Mapping& m, const SourceReader& src, const ColumnMap& columns)
+      : FMapping(m), FSource(src), FLeft(columns.First) {
+    for (int x = columns.First; x < columns.Last; ++x) FBoxes.push_back(m.BoxX(x, src.Width()));
+    FSums.resize(FBoxes.size());
+    FAverages.resize(FBoxes.size());
+  }
+
+  void Load(int y, int x0, int x1) {
+    const SourceSpan rows = FMapping.BoxY(y, FSource.Height());
+    // Where the height grows while the width shrinks, neighbouring rows share their boxes.
+    if (rows == FRows && x0 == FRunLeft && x1 == FRunRight) return;
+    FRows = rows;
+    FRunLeft = x0;
+    FRunRight = x1;
+    std::fill_n(FSums.data() + Index(x0), x1 - x0, ChannelSums{});
+    // Source rows are read one after another, each across the whole run.
+    for (int sy = rows.Begin; sy < rows.End; ++sy)
+      for (int x = x0; x < x1; ++x) FSource.AddTo(FSums[Index(x)], sy, FBoxes[Index(x)]);
     for (int x = x0; x < x1; ++x) {
-      if (!src.Inside(x, y)) continue;
-      const TPixel p = src.Get(x, y);
-      sum[0] += p & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += (p >> 16) & 0xFF;
-      ++n;
-    }
-  if (n == 0) return 0;
-  return static_cast<TPixel>((sum[0] + n / 2) / n) | static_cast<TPixel>((sum[1] + n / 2) / n) << 8 |
-         static_cast<TPixel>((sum[2] + n / 2) / n) << 16;
-}
+      const auto count = static_cast<unsigned long long>(rows.Size()) *
+                         static_cast<unsigned long long>(FBoxes[Index(x)].Size());
+      FAverages[Index(x)] = FSums[Index(x)].Average(count);
+    }
+  }
+
+  TPixel operator()(int x) const { return FAverages[Index(x)]; }
+
+ private:
+  std::size_t Index(int x) const { return static_cast<std::size_t>(x - FLeft); }
+
+  const Mapping& FMapping;
+  const SourceReader& FSource;
+  int FLeft;
+  std::vector<SourceSpan> FBoxes;
+  std::vector<ChannelSums> FSums;
+  std::vector<TPixel> FAverages;
+  SourceSpan FRows;  // the loaded source rows; empty before the first Load
+  int FRunLeft = 0;
+  int FRunRight = 0;
+};
 
 bool InRange(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
   return CoordinatesInRange({x, y, w, h, sx, sy, sw, sh});
@@ -228,11 +314,12 @@
   if (RopUsesPattern(rop) && (!brush || brush->IsNull())) return true;  // nothing to paint with
   // Halftone averaging is used only on colour targets, and only when the source is larger than the
   // destination on either axis. Enlarging keeps the centre sampling.
-  const bool halftone = dst.State().StretchMode == HALFTONE && !target.IsMonochrome() &&
-                        (m.Source.Width() > m.Dest.Width() || m.Source.Height() > m.Dest.Height());
+  const bool halftone = dst.State().StretchMode == HALFTONE && !target.IsMonochrome() && m.Shrinks();
   // A same-format copy moves whole pixels, the fourth byte included.
   const bool plainCopy = rop == SRCCOPY && reader.SameFormat() && !m.Scaled() && !m.MirrorX && !m.MirrorY;
   const ColumnMap columns(m, VisibleDest(dst, m), reader.Width());
+  std::optional<BoxAverager> boxes;
+  if (halftone) boxes.emplace(m, reader, columns);
   ForEachVisibleRun(dst, m, reader, columns, [&](int y, int x0, int x1, int sy) {
     TPixel* row = target.Row(y);
     if (plainCopy) {
@@ -241,25 +328,10 @@
       CopyPixels(row + x0, reader.RawAt(columns(x0), sy), x1 - x0);
       return;
     }
+    if (boxes) boxes->Load(y, x0, x1);
     for (int x = x0; x < x1; ++x) {
-      TPixel s = 0;
-      if (halftone) {
-        // Destination column x covers source columns floor((x - Left) * sw / dw) up to floor((x +
-        // 1 - Left) * sw / dw), and always at least one. Shrinking 6 columns to 2 gives boxes 0..3
-        // and 3..6. Boxes ignore mirroring, so a mirrored halftone falls back to a single centre
-        // sample.
-        const int bx0 = m.Source.Left +
-                        static_cast<int>(static_cast<long long>(x - m.Dest.Left) * m.Source.Width() / m.Dest.Width());
-        const int bx1 = std::max(bx0 + 1, m.Source.Left + static_cast<int>(static_cast<long long>(x + 1 - m.Dest.Left) *
-                                                                           m.Source.Width() / m.Dest.Width()));
-        const int by0 = m.Source.Top +
-                        static_cast<int>(static_cast<long long>(y - m.Dest.Top) * m.Source.Height() / m.Dest.Height());
-        const int by1 = std::max(by0 + 1, m.Source.Top + static_cast<int>(static_cast<long long>(y + 1 - m.Dest.Top) *
-                                                                          m.Source.Height() / m.Dest.Height()));
-        s = m.MirrorX || m.MirrorY ? reader.Get(columns(x), sy) : BoxAverage(reader, bx0, bx1, by0, by1);
-      } else {
-        s = reader.Get(columns(x), sy);
-      }
+      // Mirrored or not, a halftone shrink takes the average of the box; all else samples centres.
+      const TPixel s = boxes ? (*boxes)(x) : reader.Get(columns(x), sy);
       // The pattern pixel is looked up only when the ROP uses the brush. Otherwise 0 goes to Rop3.
       const TPixel p = brush ? dst.PatternPixel(*brush, x, y) : 0;
       // SRCCOPY stores the converted source as it is. Other ROPs combine pattern, source and the
